When some of the end-to-end update tests fail, they say too little about why. The wait for the installer process gives a bare false, whether the process is still running or could not be watched at all. A missing or malformed pid report ends in an empty message or an exception from number parsing. Two tests read an element of a list that may be empty, and a rejected offer's actual text is not shown. These failures should state their cause, and the process wait and pid reading should have tests for their failure texts. What passes today must still pass.

The weakest point is `reaped`. It returns a `bool` that stands for several different outcomes: `pidfd_open` fails, `poll` reports an error, `poll` times out, or `waitpid` does not return the pid. A caller that asserts on it learns only that the value was false. An installer that hangs for the whole limit and a kernel that refuses the pidfd call look identical, although one is a problem in the update flow and the other is a problem of the machine.

I make `reaped` return `testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so an assertion written as `ASSERT_TRUE(reaped(pid))` keeps compiling and gains the explanation for free. The alternative is to keep the `bool` and stream text at the call, but the call no longer knows which step failed, and `errno` may have changed by then. Putting `ADD_FAILURE` inside the helper would also work, but then a test could not examine an expected failure without failing itself.

The order of calls around `errno` needs care. The present code closes the descriptor between `poll` and its return, and `close` may overwrite `errno`. I therefore save the value straight after `poll` and use it only if `poll` returned a negative number. For `pidfd_open` and `waitpid`, `errno` is read as an argument directly after the failing call. The text comes from `std::generic_category().message`, which spares me `strerror` and its shared buffer.

Take a child that is still running when the limit is 50 ms. Under the present lines `poll` returns 0, `in_time` is false, and the result is false with no text. Under the new lines the result is still a failure, but its message is "process N had not ended after 50 ms", with the real pid in place of N. For pid 0, `pidfd_open` refuses the argument, so the present code returns false at once. The new message begins with "pidfd_open for process 0 failed: " and continues with the system's error text.

The second weak point is how the quit test learns the installer's pid. It checks that the word starts with "started " and then passes `started.substr(8)` to `std::stoi`. `next_word` returns an empty string when nothing arrives within its limit, so a script that never ran gives a failed `starts_with` followed by an empty message. The failure then looks like a wrong word, when in fact there was no word at all.

A report of "started \n" behaves differently again. It passes the prefix check, the substring is only a newline, and `std::stoi` throws `std::invalid_argument`. The test then fails through an exception that does not quote the report. A report of "started 4711x\n" is worse in a quiet way, because `std::stoi` stops at the letter and yields 4711, so the malformed report is accepted.

I move this reading into a small helper, `read_started_pid`, which also returns an `AssertionResult` and writes the pid through a reference. It uses `std::from_chars`, which reports errors without throwing and says where the number ended. That lets me require a positive number followed by exactly one newline, which is what `echo` writes after `$$`. The empty string gives "the installer script reported nothing", and "started \n" gives a message that quotes the text with its newline escaped by `testing::PrintToString`. The reference is assigned only on success, so a rejected report cannot leave a half-parsed pid behind.

In the quit test I also stream the updater's Error lines after that assertion. The background pass runs on a thread of its own and the lambda drops its result, so if the download or the launch goes wrong, the logged error is probably the only trace of the reason. `BackgroundPassInstallsRequiredUpdate` has the same need, because `silent_update_pass` returns only whether it failed. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Two tests take an element from a vector without checking that there is one. `InstallCommandVerifiesRunsTheInstallerAndCleansUp` calls `back()` on the events, and `BackgroundPassInstallsRequiredUpdate` takes index 0 of the Info lines. If no progress event was sent, or nothing was logged, that is undefined behaviour and may bring down the whole test binary along with the results of later tests. I copy each list once and assert that it is not empty before reading from it. This has to be an `ASSERT` rather than an `EXPECT`, since the next line depends on it.

`TamperedOfferIsNeverRun` compares only the beginning of the error message through `starts_with`, so a mismatch prints false and hides the text that was actually returned. I keep the prefix comparison, because the expected text does not claim to be the whole message, and add the real message as failure output. Turning this into an equality check would need the rest of the sentence, which the test does not establish.

The new failure texts deserve tests of their own, since a healthy run never reaches them. For `reaped`, I fork a child that only pauses, wait for it for 50 ms, compare the timeout message, then kill the child and check that it can be reaped. The child calls nothing but `pause`, which is safe after a fork even if the test process has other threads. The checks before the kill are `EXPECT`s, so a wrong message does not leave the child running. For the case that cannot be watched, I compare only the prefix, because the error text after it belongs to the platform.

For the pid reading, the test should pin down one good report, the empty report, the report without a number and the one with a trailing letter, and it should confirm that rejected reports leave the earlier pid untouched. The good report matters as much as the bad ones, because the helper is stricter than `std::stoi` and must still accept what the script writes. None of the existing expectations is weakened: the prefix, the event payload, the spans and the first Info line are compared with the same values as now.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loopback_updates.hpp"
 #include "shell/window/desktop_events.hpp"
@@ -25,18 +31,76 @@
 using updatertest::Level;
 using namespace std::chrono_literals;
 
-// Reaps the child process `pid` once it has ended, within `limit`.
-bool reaped(pid_t pid, std::chrono::milliseconds limit = 10s) {
+// Reaps the child process `pid` once it has ended, within `limit`; a failure says whether the time
+// ran out or which call failed.
+testing::AssertionResult reaped(pid_t pid, std::chrono::milliseconds limit = 10s) {
+    const auto failed = [pid](const char* call, int error) {
+        return testing::AssertionFailure()
+               << call << " for process " << pid << " failed: " << std::generic_category().message(error);
+    };
     // A pidfd becomes readable when the process ends, so polling it waits without reaping; waitpid
     // then collects the exit status only if that happened in time.
     const int watched = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // Without a pidfd the caller gets false at once, without waiting.
-    if (watched < 0) return false;
+    // Without a pidfd the caller gets the failure at once, without waiting.
+    if (watched < 0) return failed("pidfd_open", errno);
     pollfd ended{watched, POLLIN, 0};
-    // Only 1, the single descriptor ready, counts; 0 is a timeout and -1 an error.
-    const bool in_time = ::poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+    const int ready = ::poll(&ended, 1, static_cast<int>(limit.count()));
+    // Kept before close can change it.
+    const int poll_error = errno;
     ::close(watched);
-    return in_time && ::waitpid(pid, nullptr, 0) == pid;
+    if (ready < 0) return failed("poll", poll_error);
+    if (ready == 0) {
+        return testing::AssertionFailure() << "process " << pid << " had not ended after " << limit.count() << " ms";
+    }
+    if (::waitpid(pid, nullptr, 0) != pid) return failed("waitpid", errno);
+    return testing::AssertionSuccess();
+}
+
+// Reads the pid from an installer script's report "started <pid>\n"; `pid` is set only on success.
+testing::AssertionResult read_started_pid(const std::string& report, pid_t& pid) {
+    constexpr std::string_view prefix = "started ";
+    if (report.empty()) return testing::AssertionFailure() << "the installer script reported nothing";
+    if (report.starts_with(prefix)) {
+        const char* const last = report.data() + report.size();
+        pid_t found = 0;
+        const auto [end, error] = std::from_chars(report.data() + prefix.size(), last, found);
+        if (error == std::errc{} && found > 0 && std::string_view(end, last) == "\n") {
+            pid = found;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the installer script reported " << testing::PrintToString(report)
+                                       << ", not its pid";
+}
+
+TEST(Reaped, TellsARunningProcessFromOneItCannotWatch) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    const auto running = reaped(child, 50ms);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(std::string(running.message()), "process " + std::to_string(child) + " had not ended after 50 ms");
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(reaped(child));
+
+    // No process has pid 0, so there is nothing to watch.
+    const auto unwatched = reaped(0);
+    EXPECT_FALSE(unwatched);
+    EXPECT_TRUE(std::string_view(unwatched.message()).starts_with("pidfd_open for process 0 failed: "))
+        << unwatched.message();
+}
+
+TEST(ReadStartedPid, QuotesAReportWithoutAPid) {
+    pid_t pid = 0;
+    EXPECT_TRUE(read_started_pid("started 4711\n", pid));
+    EXPECT_STREQ(read_started_pid("", pid).message(), "the installer script reported nothing");
+    EXPECT_STREQ(read_started_pid("started \n", pid).message(),
+                 R"(the installer script reported "started \n", not its pid)");
+    EXPECT_FALSE(read_started_pid("started 12x\n", pid));
+    // The rejected reports left the pid of the good one.
+    EXPECT_EQ(pid, 4711);
 }
 
 struct EndToEnd : testing::Test, updatertest::LoopbackUpdates {
@@ -105,7 +169,9 @@
     // The single info line falls between download and install, and the last event is the 100
     // percent progress report.
     EXPECT_EQ(fx->log(Level::Info), (std::vector<std::string>{"Download complete; about to install"}));
-    EXPECT_EQ(fx->events().back().payload.dump(), R"({"percent":100})");
+    const auto events = fx->events();
+    ASSERT_FALSE(events.empty()) << "the install sent no progress";
+    EXPECT_EQ(events.back().payload.dump(), R"({"percent":100})");
     EXPECT_TRUE(left_behind().empty());
 }
 
@@ -116,7 +182,8 @@
     auto answer = install_pending_update(fx->app(), fx->env);
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().message.starts_with("The update was signed for version 24.1.0 but the update endpoint "
-                                                   "announced version 24.1.1."));
+                                                   "announced version 24.1.1."))
+        << answer.error().message;
     EXPECT_EQ(fx->log(Level::Info), (std::vector<std::string>{"Download complete; about to install"}));
     EXPECT_FALSE(installer_ran());
     EXPECT_TRUE(left_behind().empty());
@@ -147,11 +214,14 @@
     std::atomic<bool> pending{false};
     // A successful background install returns false and sets pending; the failing-installer tests
     // expect true with pending left false.
-    EXPECT_FALSE(silent_update_pass(fx->app(), pending, fx->env));
+    EXPECT_FALSE(silent_update_pass(fx->app(), pending, fx->env))
+        << "logged errors: " << testing::PrintToString(fx->log(Level::Error));
     EXPECT_TRUE(installer_ran());
     EXPECT_TRUE(pending.load());
     EXPECT_EQ(fx->spans(), (std::vector<updatertest::Span>{{"install", "ok", "24.1.0", true}}));
-    EXPECT_EQ(fx->log(Level::Info)[0], "update found: v24.1.0 (required: true)");
+    const auto infos = fx->log(Level::Info);
+    ASSERT_FALSE(infos.empty()) << "the pass logged no info line";
+    EXPECT_EQ(infos[0], "update found: v24.1.0 (required: true)");
     EXPECT_TRUE(left_behind().empty());
 }
 
@@ -188,10 +258,10 @@
     auto pending = std::make_shared<std::atomic<bool>>(false);
     // pending is shared-owned so it stays alive even if the blocking task outlives this scope.
     app.spawn_blocking("silent_update_check", [app, pending, env = fx->env] { silent_update_pass(app, *pending, env); });
-    const auto started = said.next_word();
-    ASSERT_TRUE(started.starts_with("started ")) << started;
-    // Skips the eight characters of "started " to read the pid the script echoed.
-    const pid_t installer_pid = std::stoi(started.substr(8));
+    pid_t installer_pid = 0;
+    // The pass runs on its own thread, so only the log can tell why the script did not start.
+    ASSERT_TRUE(read_started_pid(said.next_word(), installer_pid))
+        << "logged errors: " << testing::PrintToString(fx->log(Level::Error));
     auto check_env = fx->env;
     check_env.feed_origin = silent_feed.url("");
     app.spawn_blocking("check_for_updates", [app, check_env] { check_for_updates_task(app, check_env); });
